The opening comment says this suite checks searching, creating and deleting. Renaming, which the same module offers and documents as replacing whatever the new name refers to, has no check here, so a regression could lose a file without any test noticing.

Please cover renaming on the scratch folder. A file moved to another folder, a renamed folder with its contents, and a replaced target should be checked, and so should a rename whose source is missing. Searches should also show a renamed file under its new name and extension, with its write time and folder flag unchanged.

The opening comment lists what this suite covers: searching, creating and deleting. The module's header also declares `stdFileUtil_Rename`, which takes `from` and `to`, returns non-zero on success, and replaces what `to` names. No test here calls it. That is an uncomfortable gap, because a replacing rename is the one call besides deletion that can destroy a file's contents.

The calls need a small helper first. Each rename takes two paths, and each path has to go through `Dos` and then `c_str()`, so a direct call would be long and would hide the two names that matter. I add a `Rename` member to the fixture, next to `Dos`, which takes two relative names and returns the module's result unchanged. Since it returns the raw `int`, a test can still expect either zero or non-zero.

The basic behaviour gets a test of its own. It writes `Saves/Quick.ozs`, makes a folder `Old`, and renames `SAVES\quick.OZS` to `Old\first.ozs`. The call must return non-zero, the old name must be gone, and `Old/first.ozs` must read `quick`. The source is given in another letter case on purpose, because this suite treats DOS-style paths that way: the folder removal just above the new tests passes `player` and then checks that `Player` is gone.

The same test then renames the folder `old` to `Archive` and reads `Archive/first.ozs`. Reading the file inside is better than only checking that `Archive` exists, because an empty `Archive` would satisfy an existence check even if the contents were lost.

Replacement needs different texts on the two sides. With `new.plr` holding `new` and `Player.plr` holding `an older and longer text`, a successful rename must leave `Player.plr` reading exactly `new`, and `new.plr` must not exist. The old text is longer, so a target that was overwritten in place without being shortened would also show up as a wrong result.

The failing case matters just as much. If an implementation removed the target before it tried the move, a missing source would cost the user the file that was already there. So I rename `missing.plr` onto an existing `Player.plr`, expect 0, and check that the target still reads `keep`. A second attempt towards `other.plr` must also return 0 and must not create that name.

I also want to tie renaming to searching, since a caller probably lists a folder after changing it. At the end of the search test, `Saves` still contains `notes.txt`, and an extension search for `ozs` gives `A.ozs`, `b.OZS` and `quick.ozs`. After `SAVES\NOTES.TXT` becomes `Saves\mid.ozs`, the same search must give `A.ozs`, `b.OZS`, `mid.ozs`, `quick.ozs`, and a search for `txt` must give an empty list. This goes after the existing counts, so those still see the folder as it was.

For the entry data, the write time is the delicate part. The file in `Data` has only just been written, so if a rename stamped the current time on it, the value in whole seconds would often be equal anyway and the comparison would prove little. I therefore set the file's time back by 24 hours with `fs::last_write_time` before taking the first entry. If the rename then set a new time, `writeTime` would differ by about 86400 seconds, while a plain rename keeps it equal. The duration needs `<chrono>`, so I include it. The folder flag is compared between the two entries in the same way.

One question I leave alone is a target that exists under another letter case. The header says that `to` is replaced, but it does not say whether the old spelling or the new one remains on disk, so a check would be a guess at the contract. The new tests therefore spell existing parts of the target as they are on disk and vary the case only in the source. I also leave out renaming onto a folder that is not empty, because the header does not settle that outcome either.

The rest is small. The opening comment has to mention renaming, otherwise it would describe less than the suite does. The existing expectations stay as they are, and the additions to the two existing tests come after their last checks. The new tests depend on `stdFileUtil_Rename` behaving as its header describes and moving entries within one file system, which holds here because both names lie under the same scratch folder.

@@ -1,7 +1,7 @@
 /*
- * Checks searching, creating and deleting on a real scratch folder. The tests pass DOS-style
- * paths, with backslashes and often in another letter case than on disk, and then look at the
- * result through the folder helper or std::filesystem. A search is created, stepped until it
+ * Checks searching, creating, renaming and deleting on a real scratch folder. The tests pass
+ * DOS-style paths, with backslashes and often in another letter case than on disk, and then look
+ * at the result through the folder helper or std::filesystem. A search is created, stepped until it
  * returns 0, and disposed of; closing it instead makes it start over. The later tests are about
  * deleting a tree, above all about what must survive: link targets, neighbouring files, and trees
  * named in a way that is refused.
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -30,6 +31,11 @@
     TestFolder folder;
 
     std::string Dos(const std::string& relative) const { return folder.Path() + "\\" + relative; }
+
+    int Rename(const std::string& from, const std::string& to) const
+    {
+        return stdFileUtil_Rename(Dos(from).c_str(), Dos(to).c_str());
+    }
 
     std::vector<std::string> Search(const std::string& dosFolder, int mode, const char* extension)
     {
@@ -70,6 +76,12 @@
     EXPECT_EQ(7, stdFileUtil_CountMatches(Dos("saves").c_str(), 0, nullptr));
     EXPECT_EQ(1, stdFileUtil_CountMatches(Dos("saves\\old").c_str(), 3, "ozs"));
     EXPECT_EQ(0, stdFileUtil_CountMatches(Dos("missing").c_str(), 0, nullptr));
+
+    // A renamed file is listed in its new name's place and found by its new extension.
+    EXPECT_NE(0, Rename("SAVES\\NOTES.TXT", "Saves\\mid.ozs"));
+    EXPECT_EQ((Names{"A.ozs", "b.OZS", "mid.ozs", "quick.ozs"}),
+              Search(Dos("saves"), STDFILEUTIL_FIND_EXTENSION, "ozs"));
+    EXPECT_EQ((Names{}), Search(Dos("saves"), STDFILEUTIL_FIND_EXTENSION, "txt"));
 }
 
 TEST_F(StdFileUtil, EntriesCarryTheFolderFlagAndTheWriteTime)
@@ -105,6 +117,18 @@
     EXPECT_STREQ(".", entry.name);
     EXPECT_EQ(STDFILEUTIL_DIRECTORY, entry.isDirectory);
     stdFileUtil_DisposeFind(search);
+
+    // A rename keeps the flag and the write time. The file is made a day old first, so that a time
+    // set anew by the rename would show.
+    fs::last_write_time(folder.Path("Data/file.txt"),
+                        fs::file_time_type::clock::now() - std::chrono::hours(24));
+    tFindEntry before;
+    ASSERT_EQ(1, stdFileUtil_FindFirstOnce(Dos("data").c_str(), 3, "txt", &before));
+    EXPECT_NE(0, Rename("data\\FILE.TXT", "Data\\moved.txt"));
+    ASSERT_EQ(1, stdFileUtil_FindFirstOnce(Dos("data").c_str(), 3, "txt", &entry));
+    EXPECT_STREQ("moved.txt", entry.name);
+    EXPECT_EQ(before.isDirectory, entry.isDirectory);
+    EXPECT_EQ(before.writeTime, entry.writeTime);
 }
 
 TEST_F(StdFileUtil, BadSearchesFailQuietly)
@@ -138,6 +162,36 @@
     EXPECT_FALSE(folder.Exists("Player"));
 }
 
+TEST_F(StdFileUtil, RenameMovesFilesAndFolders)
+{
+    folder.Write("Saves/Quick.ozs", "quick");
+    fs::create_directory(folder.Path("Old"));
+    EXPECT_NE(0, Rename("SAVES\\quick.OZS", "Old\\first.ozs"));
+    EXPECT_FALSE(folder.Exists("Saves/Quick.ozs"));
+    EXPECT_EQ("quick", folder.Read("Old/first.ozs"));
+
+    // A folder takes its contents along.
+    EXPECT_NE(0, Rename("old", "Archive"));
+    EXPECT_FALSE(folder.Exists("Old"));
+    EXPECT_EQ("quick", folder.Read("Archive/first.ozs"));
+}
+
+TEST_F(StdFileUtil, RenameReplacesTheTargetOnlyWhenItSucceeds)
+{
+    folder.Write("new.plr", "new");
+    folder.Write("Player.plr", "an older and longer text");
+    EXPECT_NE(0, Rename("NEW.PLR", "Player.plr"));
+    EXPECT_FALSE(folder.Exists("new.plr"));
+    EXPECT_EQ("new", folder.Read("Player.plr"));
+
+    // Without a source nothing may happen to the target, nor may a new one appear.
+    folder.Write("Player.plr", "keep");
+    EXPECT_EQ(0, Rename("missing.plr", "Player.plr"));
+    EXPECT_EQ("keep", folder.Read("Player.plr"));
+    EXPECT_EQ(0, Rename("missing.plr", "other.plr"));
+    EXPECT_FALSE(folder.Exists("other.plr"));
+}
+
 TEST_F(StdFileUtil, DeleteTreeRemovesEverythingBelow)
 {
     // The tree has two levels of subfolders, and a dot file that a listing could easily skip;
